The code that turns a menu entry into a menu item answers one question several times: what to show when the entry, or the command item it is bound to, lacks a value. Caption, name and icon each handle empty texts and a missing command item in their own style, and the name lookup is hard to follow because one condition mixes both cases. Make these lookups read alike, with the fallback rule stated once, so that the order of preference is clear. Menus must keep the same captions, object names, icons and behaviour.

Three properties of a menu entry are derived from the entry and its optional command item: the caption, the object name and the icon. Each follows a simple rule. The caption is the entry's own, else the command item's. The name is the entry's id, else the item's element id, else its identifier. The icon is the item's small image if it has one. The present code expresses these rules in three different shapes, which hides how similar they are.

`entryCaption` calls `GetCaption` on the entry twice and `GetCommandItem` twice, first to test a value and then to use it. `entryName` is harder to read. Its condition `!entry->GetId().isEmpty() || !item` returns `entry->GetId()` for two unrelated reasons: the id is usable, or there is no item to fall back on. In the second case the returned id may be empty, and a reader has to work that out. The second fallback, from element id to identifier, is then a parenthesised conditional that tests one getter and calls it again. In `addEntry` the icon has its own combined test for a null item and an empty image.

The repeated piece is small: take a text, or another text if the first is empty. I put that in one helper, `textOrFallback`, which takes two `CFxString` values and returns a `CFxString`. Staying in the model's string type lets calls be chained for the name, and the conversion to `QString` happens once at the end of each lookup. A missing command item becomes an empty `CFxString`, so it goes through the same rule as an empty text.

I considered a helper that takes a list of candidates and returns the first that is not empty. It would suit the three-step name, but all the item's getters would still have to be guarded against a null item, either one by one or by building the list conditionally. Two arguments are enough here, and the item is tested once per lookup. I also keep these helpers as free functions next to the existing ones rather than as members of `MenuBarBuilder`, because they need nothing from the builder and the class declaration can stay as it is.

The icon moves into `entryIcon`, beside the caption and name lookups. The popup branch and the plain action branch of `addEntry` then ask for icon, caption and name in the same way. After that, `item` is no longer needed at the top of `addEntry`, so I declare it directly before the null check that guards the status tip. An entry without a command item still returns at that point.

Take an entry with an empty id whose item has the element id `ID_Save` and the identifier `save`. Today the condition in `entryName` is false, because the id is empty and the item exists, and the conditional then picks `ID_Save`. With the new lines the inner `textOrFallback` gives `ID_Save`, and the outer one returns it because the id is empty. If the element id is empty as well, both forms give `save`.

The other case to check is an entry with neither an id nor an item. Today `entryName` returns the empty id, while the new form falls back to a default `CFxString`, which is empty too. `entryCaption` gives an empty text for an entry without caption and item in both forms, and `entryIcon` gives a null `QIcon`, as the present expression does. If the entry has its own caption `Save As` and the item's caption is `Save`, the result is `Save As` before and after.

A test should build a small model and compare the resulting actions and popups. It should pin the name at each of its three levels, the caption with and without an override, and an entry with no command item, which must have no icon and must not crash. One popup entry bound to an item with a small image is worth including, since both branches now call `entryIcon` separately.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The text itself, or the fallback where the text is empty.
+CFxString textOrFallback(const CFxString &text, const CFxString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The entry's own caption, else the caption of the command item it runs.
 QString entryCaption(const CFxUiMenuEntry *entry)
 {
-    if (!entry->GetCaption().isEmpty())
-        return entry->GetCaption().toQString();
-    return entry->GetCommandItem() ? entry->GetCommandItem()->GetCaption().toQString() : QString();
+    const CFxUiCommandItem *item = entry->GetCommandItem();
+    const CFxString itemCaption = item ? item->GetCaption() : CFxString();
+    return textOrFallback(entry->GetCaption(), itemCaption).toQString();
 }
 
 // The name scripts find an entry by: its own id, else the element id or the identifier of the
@@ -25,9 +32,18 @@
 QString entryName(const CFxUiMenuEntry *entry)
 {
     const CFxUiCommandItem *item = entry->GetCommandItem();
-    if (!entry->GetId().isEmpty() || !item)
-        return entry->GetId().toQString();
-    return (item->GetElementId().isEmpty() ? item->GetIdentifier() : item->GetElementId()).toQString();
+    const CFxString itemName = item
+        ? textOrFallback(item->GetElementId(), item->GetIdentifier())
+        : CFxString();
+    return textOrFallback(entry->GetId(), itemName).toQString();
+}
+
+// The small image of the command item the entry runs; a null icon where there is none.
+QIcon entryIcon(const CFxUiMenuEntry *entry)
+{
+    const CFxUiCommandItem *item = entry->GetCommandItem();
+    const CFxString image = item ? item->GetSmallImage() : CFxString();
+    return image.isEmpty() ? QIcon() : QIcon(image.toQString());
 }
 
 } // namespace
@@ -66,21 +82,18 @@
 
 void MenuBarBuilder::addEntry(QMenu *menu, const CFxUiMenuEntry *entry) const
 {
-    const CFxUiCommandItem *item = entry->GetCommandItem();
-    const QIcon icon = item && !item->GetSmallImage().isEmpty()
-        ? QIcon(item->GetSmallImage().toQString())
-        : QIcon();
     if (entry->GetEntries()->Count() > 0) {
-        QMenu *popup = menu->addMenu(icon, entryCaption(entry));
+        QMenu *popup = menu->addMenu(entryIcon(entry), entryCaption(entry));
         popup->setObjectName(entryName(entry));
         for (int i = 0; i < entry->GetEntries()->Count(); ++i)
             addEntry(popup, entry->GetEntries()->At(i));
         return;
     }
-    QAction *action = menu->addAction(icon, entryCaption(entry));
+    QAction *action = menu->addAction(entryIcon(entry), entryCaption(entry));
     action->setObjectName(entryName(entry));
     action->setCheckable(entry->GetCheckState() != CFxUiMenuEntry::NotCheckable);
     action->setChecked(entry->GetCheckState() == CFxUiMenuEntry::Checked);
+    const CFxUiCommandItem *item = entry->GetCommandItem();
     if (!item)
         return;
     action->setStatusTip(item->GetHelpText().toQString());
